The port dialog links over a serial line or over TCP/IP, but its tests check the two unevenly. A real request and reply runs only over the TCP/IP links, while Disconnect is tried only on a serial one. Nothing checks that the adapter of the last link is chosen again next time, or that port entries are classified as serial or TCP/IP. Please cover these cases, including that cancelling the reopened dialog opens nothing and keeps the remembered port, and that Disconnect frees the serial line. The existing checks must stay, and the repeated request-and-reply code should exist once.

The dialog has two kinds of link, and the tests treat them differently. FindsUnitOnLoopbackAndLinksOverTcp and FindsTheEmulatorsUnitByBroadcastOnASharedPort both finish with an MR exchange over g_serialPort. PortThatDoesNotOpenSaysWhyAndDialogStaysUsable links over a pseudo-terminal and stops at m_bOpened, m_nLinkKind and IsOpen. The comment in the loopback test says that the flags alone would not prove a working line, and that argument holds for the serial link just as well.

Disconnect has the opposite gap. DisconnectClosesTheLinkedPort opens the emulator's pseudo-terminal, sets m_bLinked to 1 and presses IDC_PORT_DISCONNECT. It leaves m_bTcpIp at its default, so the dialog is never asked to take down a TCP/IP link. CPortDlg documents both fields as the station's flags coming in, so a TCP/IP case should set both.

The exchange is currently written out twice, with the same host, link, buffers and SendCommand call. A third and fourth copy would be the easy way to fill the gaps, but four copies would drift apart. I move it into ExchangeOverGlobalPort, which returns the result of SendCommand. Returning the value, rather than asserting inside the helper, keeps the failure line in the test that needed the link. The call sites compare it with EXCHANGE_FAILED, which is 0, so the condition is the same as the present EXPECT_NE(0, ...).

The helper's lifetime needs a thought. Its host holds a copy of g_serialPort, and that copy now dies when the helper returns instead of at the end of the test. Copies of CSerial share one open connection, and the Link commands copy the global port into other objects, so a copy that goes away should not close the port for the rest. Even so, the serial test checks IsOpen before it calls the helper, so that check does not depend on what the copy's destructor does.

In the failure test, the exchange belongs after the third attempt. By then a missing path and a held line have both been refused, and the holder has closed. If that third attempt leaves a port that is marked open but cannot carry a request, the present checks pass, because they look only at flags and the remembered path. With the exchange, SendCommand returns 0 and the test fails.

For Disconnect I want the same checks on both kinds of link, so the dialog part goes into DisconnectThroughDialog with the TCP/IP flag as its parameter. The serial test passes 0 and the TCP/IP test passes 1. A loop over both kinds inside one test would also work, but it would reuse g_serialPort for the second kind right after the first. Two tests let the fixture start each case with a fresh global port and give each kind its own name in the results.

The helper first runs an exchange and asserts that it worked. A closed port after Disconnect means little if the line was dead before the button was pressed. After that come the checks that exist today: OK and the port list are disabled, DoModal returns IDCANCEL, m_bLinked is 0, m_bOpened is false and the global port is closed.

The linked dialog now also gets SearchNoUnits. The present Disconnect test sets no search options, which matters little for a serial link. With m_bTcpIp set to 1 the dialog probably prepares the TCP/IP row and may look for units, and I do not want that search to leave the machine or wait for protocol time. The search has no bearing on what Disconnect must do, so the serial case can use the same options.

The serial case can go one step further. A second connection cannot open a line that is still held, which is exactly how the failure test provokes its in-use error. After Disconnect I therefore open the same pseudo-terminal path from a new CSerialEx and expect 0. I leave this out of the TCP/IP case, because a listener accepts connections whether or not the earlier link was properly closed, so a successful open would prove nothing there.

The remembered adapter is the other missing TCP/IP case. TypedPortOfLastTimeIsOfferedAgain covers a pseudo-terminal path that is not in the list. An adapter entry is in the list, so the dialog has to find it and select it. The new test links through the loopback entry, keeps that entry's full text, closes the port and brings up a second dialog without touching its list. The combo's text must equal the kept entry, and its selection must be the loopback entry's index.

The second CPortDlg is constructed only after the first has linked, so the saved choice exists whenever the dialog reads it. The test closes the global port between the runs, because an open port left from the first run would make the later IsOpen check meaningless. Cancelling the second run must then leave m_bOpened false, the port closed and the remembered m_strPort equal to the linked entry. One limit remains: on a machine where loopback is the first entry, the selection check alone cannot tell a remembered choice from the default one. The comparison with the port memory file still shows that the right entry was saved.

The DeviceNames table is the natural place for the classification of entries, since it already holds both kinds. Take " COM10 " with its surrounding spaces. The present row checks only that it becomes the device name \\.\COM10. The new row also says that it is not a TCP/IP entry, and the loop expects an empty adapter address for it. For "TCPIP:192.168.1.5(eth0)" the present row expects the device TCPIP, and the new one also expects IsTcpIpEntry to be true.

IsTcpIpEntry returns BOOL, so I compare it with FALSE to get a bool before matching it against the table's column. The address check for serial entries runs only on rows marked as serial, because the TCP/IP row has its own exact expectation of 192.168.1.5 directly below the loop. I do not add a bare "TCPIP" row, since the classification of an entry without an address is a separate question.

All of this stays in the tests and asks nothing new of the dialog. The points to pin down are a live exchange on a serial link, a clean Disconnect on both kinds, and a remembered adapter that survives a cancelled dialog. I considered a case where a unit is found but its TCP port refuses the link. I leave it aside because I would first have to check which box and text the dialog shows then, and a guessed expectation is worse than none.

@@ -87,6 +87,19 @@
     return box ? box->m_strText : CString();
 }
 
+// The flags alone would not prove a working line, so a real MR exchange runs over the port that
+// g_serialPort holds; EXCHANGE_FAILED means the line did not carry it.
+int ExchangeOverGlobalPort()
+{
+    RecordingExchangeHost host;
+    host.connection = g_serialPort;
+    host.connection.SetupReadTimeouts(ShortTimeouts());
+    CRelayLink link;
+    BYTE request[RELAY_BUFFER_SIZE], reply[RELAY_BUFFER_SIZE];
+    link.BuildMR(request);
+    return link.SendCommand(host, request, CMD_MR, reply);
+}
+
 class PortDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,14 +138,20 @@
     struct Row {
         const char* entry;
         const char* device;
+        bool tcpIp;
     } rows[] = {
-        { "COM9", "COM9" },
-        { " COM10 ", "\\\\.\\COM10" },
-        { "/dev/pts/3", "\\\\.\\/dev/pts/3" },
-        { "TCPIP:192.168.1.5(eth0)", "TCPIP" },
+        { "COM9", "COM9", false },
+        { " COM10 ", "\\\\.\\COM10", false },
+        { "/dev/pts/3", "\\\\.\\/dev/pts/3", false },
+        { "TCPIP:192.168.1.5(eth0)", "TCPIP", true },
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(CString(row.device), CPortDlg::DeviceNameForEntry(row.entry)) << row.entry;
+        EXPECT_EQ(row.tcpIp, CPortDlg::IsTcpIpEntry(row.entry) != FALSE) << row.entry;
+        if (!row.tcpIp) {
+            EXPECT_EQ(CString(), CPortDlg::AdapterAddressOfEntry(row.entry)) << row.entry;
+        }
+    }
     EXPECT_EQ(CString("192.168.1.5"), CPortDlg::AdapterAddressOfEntry("TCPIP:192.168.1.5(eth0)"));
     // An entry without an adapter gives an empty address, not an error.
     EXPECT_EQ(CString(), CPortDlg::AdapterAddressOfEntry("COM3"));
@@ -224,6 +243,49 @@
     emulator.Stop();
 }
 
+// The adapter of the last link is already chosen when the dialog comes up again; cancelling then
+// opens no port and leaves the remembered one as it was.
+TEST_F(PortDlgTest, AdapterOfTheLastLinkIsChosenAgain)
+{
+    CRelayController controller;
+    CRelayEmulator emulator(controller);
+    ASSERT_TRUE(emulator.StartTcp());
+    LoopbackUnit unit(kUnitMac);
+    g_serialPort.m_nTcpPort = emulator.TcpPort();
+
+    CPortDlg first;
+    first.m_searchOptions = unit.Options();
+    CString linked, offered;
+    ModalScript script;
+    script.Dialog(IDD_PORT, IDOK, [&](CDialog& d) {
+        CComboBox& ports = Combo(d, IDC_PORT_LIST);
+        int loopback = FindEntryStartingWith(ports, "TCPIP:127.0.0.1(");
+        ASSERT_GE(loopback, 0);
+        ports.GetLBText(loopback, linked);
+        ChoosePort(d, loopback);
+    });
+    ASSERT_EQ(IDOK, first.DoModal());
+    // Closed here, so that a port found open after the second run would be that run's doing.
+    g_serialPort.Close();
+
+    // Constructed only now, so the saved choice exists whenever the dialog reads the file.
+    CPortDlg again;
+    again.m_searchOptions = unit.Options();
+    script.Dialog(IDD_PORT, IDCANCEL, [&](CDialog& d) {
+        CComboBox& ports = Combo(d, IDC_PORT_LIST);
+        ports.GetWindowText(offered);
+        EXPECT_EQ(FindEntryStartingWith(ports, "TCPIP:127.0.0.1("), ports.GetCurSel());
+    });
+    EXPECT_EQ(IDCANCEL, again.DoModal());
+    EXPECT_EQ(linked, offered);
+    EXPECT_FALSE(again.m_bOpened);
+    EXPECT_FALSE(g_serialPort.IsOpen());
+    PortMemory memory;
+    ASSERT_TRUE(ReadPortMemory(memory));
+    EXPECT_EQ(linked, memory.m_strPort);
+    emulator.Stop();
+}
+
 TEST_F(PortDlgTest, FindsUnitOnLoopbackAndLinksOverTcp)
 {
     CRelayController controller;
@@ -260,15 +322,7 @@
     ASSERT_TRUE(g_serialPort.IsTcpIp());
     EXPECT_GE(unit.Requests(), 1);
 
-    RecordingExchangeHost host;
-    // The flags alone would not prove a working line, so a real MR exchange runs over the port the
-    // dialog opened; a result of zero would mean it failed.
-    host.connection = g_serialPort;
-    host.connection.SetupReadTimeouts(ShortTimeouts());
-    CRelayLink link;
-    BYTE request[RELAY_BUFFER_SIZE], reply[RELAY_BUFFER_SIZE];
-    link.BuildMR(request);
-    EXPECT_NE(0, link.SendCommand(host, request, CMD_MR, reply));
+    EXPECT_NE(EXCHANGE_FAILED, ExchangeOverGlobalPort());
 
     PortMemory memory;
     ASSERT_TRUE(ReadPortMemory(memory));
@@ -313,13 +367,7 @@
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(g_serialPort.IsTcpIp());
     EXPECT_GE(responder.Requests(), 1);
-    RecordingExchangeHost host;
-    host.connection = g_serialPort;
-    host.connection.SetupReadTimeouts(ShortTimeouts());
-    CRelayLink link;
-    BYTE request[RELAY_BUFFER_SIZE], reply[RELAY_BUFFER_SIZE];
-    link.BuildMR(request);
-    EXPECT_NE(0, link.SendCommand(host, request, CMD_MR, reply));
+    EXPECT_NE(EXCHANGE_FAILED, ExchangeOverGlobalPort());
     emulator.Stop();
 }
 
@@ -391,6 +439,7 @@
     EXPECT_TRUE(dlg.m_bOpened) << "the third try, with the line free, links";
     EXPECT_EQ(LINK_KIND_SERIAL, dlg.m_nLinkKind);
     EXPECT_TRUE(g_serialPort.IsOpen());
+    EXPECT_NE(EXCHANGE_FAILED, ExchangeOverGlobalPort()) << "the serial link carries a request";
     PortMemory memory;
     ASSERT_TRUE(ReadPortMemory(memory));
     // Neither failed path matters here: the port that finally opened is the one remembered.
@@ -398,16 +447,20 @@
     emulator.Stop();
 }
 
-TEST_F(PortDlgTest, DisconnectClosesTheLinkedPort)
-{
-    CRelayController controller;
-    CRelayEmulator emulator(controller);
-    ASSERT_TRUE(emulator.StartPty());
-    ASSERT_EQ(0, g_serialPort.Open(emulator.PtyPath().c_str()));
-    CPortDlg dlg;
+namespace {
+
+// Takes down the link that g_serialPort holds with the dialog's Disconnect button. tcpIp is the
+// station's flag for a link over TCP/IP.
+void DisconnectThroughDialog(BYTE tcpIp)
+{
+    // If the line were dead beforehand, a port found closed afterwards would say little.
+    ASSERT_NE(EXCHANGE_FAILED, ExchangeOverGlobalPort());
+    CPortDlg dlg;
+    SearchNoUnits(dlg);
     // Set before DoModal, this makes the dialog come up in its linked state, with OK and the port
     // list disabled.
     dlg.m_bLinked = 1;
+    dlg.m_bTcpIp = tcpIp;
     ModalScript script;
     script.Dialog(IDD_PORT, IDC_PORT_DISCONNECT, [](CDialog& d) {
         EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
@@ -419,6 +472,32 @@
     EXPECT_EQ(0, dlg.m_bLinked);
     EXPECT_FALSE(dlg.m_bOpened);
     EXPECT_FALSE(g_serialPort.IsOpen());
+}
+
+} // namespace
+
+TEST_F(PortDlgTest, DisconnectClosesTheLinkedPort)
+{
+    CRelayController controller;
+    CRelayEmulator emulator(controller);
+    ASSERT_TRUE(emulator.StartPty());
+    ASSERT_EQ(0, g_serialPort.Open(emulator.PtyPath().c_str()));
+    DisconnectThroughDialog(0);
+    // A line still held would be refused as in use.
+    CSerialEx next;
+    EXPECT_EQ(0, next.Open(emulator.PtyPath().c_str()));
+    next.Close();
+    emulator.Stop();
+}
+
+TEST_F(PortDlgTest, DisconnectClosesTheLinkedTcpConnection)
+{
+    CRelayController controller;
+    CRelayEmulator emulator(controller);
+    ASSERT_TRUE(emulator.StartTcp());
+    ASSERT_TRUE(OpenOnEmulator(g_serialPort, emulator, true));
+    ASSERT_TRUE(g_serialPort.IsTcpIp());
+    DisconnectThroughDialog(1);
     emulator.Stop();
 }
 
